`info` should show how a plug-in answers MIDI, because that is part of what a host asks when it scans a module. Today the listing goes from the parameters straight to the units, and programs appear by name only. For each event input, I want to see which parameter every MIDI controller, aftertouch and pitch bend drives, and on which channels. I also want to see which unit each channel belongs to, and the pitch names a program offers. A plug-in without controller mapping should be reported as such. The lines printed today must keep their text and order.

At present `runInfo` prints latency and tail, calls `printParameters(instance)`, and then goes directly to `printUnits(instance.controller())`. Nothing between those two calls asks the controller about MIDI. Someone checking why a modulation wheel does nothing in a host therefore cannot tell from the listing whether the plug-in assigns that controller at all.

The interfaces this needs are already declared. `IMidiMapping::getMidiControllerAssignment` takes a bus index, a channel and a controller number, and writes a parameter id. `IUnitInfo` has `getUnitByBus` for the unit behind a channel, as well as `hasProgramPitchNames` and `getProgramPitchName` for names such as those of a drum kit. All of these are questions to the plug-in, so the change needs no new declarations outside this command.

The mapping has no enumeration call, so the only way to list it is to try each combination. I go through the event inputs, the controller numbers and the channels. The interface numbers the 128 ordinary controllers from 0, with aftertouch at 128 and pitch bend at 129, which makes 130 numbers. For one input with 16 channels that is 2080 calls, which is acceptable for a command that runs once and exits.

Printing one line per successful call would be the simplest form, but it would be nearly unreadable. A plug-in that assigns controller 1 on all channels would produce 16 lines that differ only in the channel. I therefore collect the channels per parameter in a `std::map<ParamID, uint32>`, with one bit per channel, and print one line per parameter and controller. If a plug-in gives each channel its own parameter, the lines stay separate, and that is the correct picture of such a plug-in.

Take a plug-in with one event input of 16 channels that maps controller 1 to parameter 7, titled "Vibrato", on every channel. Under the present lines, the output after the parameters begins with the units, and this assignment appears nowhere. Under the new lines the mask becomes 0xFFFF, and the listing contains `event input 0 controller 1, channels 1-16: parameter 7 "Vibrato"` under the heading `midi controllers:`.

The range text deserves a second example. If only channel indices 0, 2 and 3 answer, the mask is 13 and `channelsText` gives `channels 1,3-4`. A single bit gives the singular form, for instance `channel 10` for index 9. Channels are counted from 1 here because that is how MIDI users number them, while the bus keeps its zero-based index because that is what the interface takes.

The number of channels to try comes from the bus itself, through `getBusInfo`, and is capped at 16. Always asking about 16 channels would be simpler, but it could list assignments for channels that the input says it does not have. An event input whose info cannot be read counts as having no channels, so it adds no lines. The cap also keeps the shift within the 32-bit mask.

The parameter id alone would make the reader search the parameter table, so I look up its title from `instance.parameters()`. An assignment can also name an id that is absent from that list, which is most likely a mistake in the plug-in. I print `not listed` in place of the title then, because this is exactly the kind of fault that an inspection command should reveal. Dropping the line would hide it.

There are two different empty results, and I keep them apart. When the controller does not offer `IMidiMapping`, the command prints `midi controllers: none offered`, which follows the wording that `printUnits` probably uses for a missing unit interface. When the interface exists but no call succeeds, the heading is followed by `none assigned`. The reference from `queryInterfaceOf` belongs to the caller, so the mapping is released once the walk is over.

The unit for each channel belongs with the units, because it comes from the same `IUnitInfo` and refers to unit ids. I print it after the units and before the program lists, grouped with the same mask and the same range text. This needs the component's event inputs as well as the controller, so `printUnits` takes the component as an additional argument. It sits in the unnamed namespace, so no other file can depend on its signature. Channels for which `getUnitByBus` fails are left out.

Pitch names belong to a program, so they go directly under its line. The present code prints a program only when `getProgramName` returns `kResultOk`. I turn that condition into a `continue` on failure, so that pitch names cannot appear below the wrong program. The line for the program itself keeps its format. `hasProgramPitchNames` is asked first, and only a `kResultTrue` answer leads to the 128 calls of `getProgramPitchName`. A pitch whose name fails is skipped.

I considered putting the assignments into the parameter table as another column. That would alter lines that scripts may already read, and one parameter can be driven by several controllers on different channels, which fits badly into a column. A separate section leaves the existing rows alone. Anyone who compares the complete output will still notice the new section, and will see additional lines among the units and programs where the plug-in supplies that information.

The new code uses `std::min`, `std::map` and `std::to_string`, so `<algorithm>` and `<map>` join the standard includes, where `<string>` is already present. I use `first` and `second` on the map entries, which keeps the code independent of newer language features. The comment at the top of the file describes what `info` reports, so it has to mention the MIDI assignments too.

A test should use a plug-in that maps one controller on all channels and another on a few separate channels, and check the joined ranges, the singular form and the names for 128 and 129. It should also cover a controller without the mapping interface, a mapping that assigns nothing and an id missing from the parameter list. For programs, it should check that pitch names follow their program's line, and that a program whose name fails produces neither. Finally, the lines for parameters, units and programs should come out with the text and relative order they have now.

@@ -1,11 +1,13 @@
 // `info`: what a host learns when it scans a module: the factory and its classes, then one
-// instance's buses, parameters, units and program lists.
+// instance's buses, parameters, MIDI controller assignments, units and program lists.
 #include "adapters/vst3/api/UnitInfo.h"
 #include "adapters/vst3/base/Utf16.h"
 #include "tools/host/Commands.h"
 #include "tools/host/HostSession.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 using namespace vst3;
@@ -32,6 +34,41 @@
         if (flags & n.bit) text += (text.empty() ? "" : ",") + std::string(n.name);
     }
     return text.empty() ? "-" : text;
+}
+
+constexpr int32 kMidiChannelCount = 16;
+constexpr int32 kMidiPitchCount = 128;
+// IMidiMapping numbers the 128 MIDI controllers first, then aftertouch and pitch bend.
+constexpr int32 kAftertouchNumber = 128;
+constexpr int32 kPitchBendNumber = 129;
+constexpr int32 kMappedControllerCount = 130;
+
+std::string controllerText(int32 number) {
+    if (number == kAftertouchNumber) return "aftertouch";
+    if (number == kPitchBendNumber) return "pitch bend";
+    return "controller " + std::to_string(number);
+}
+
+// Names the MIDI channels whose bits are set, counted from 1, with neighbours joined into ranges.
+// For example, bits 0, 2 and 3 give "channels 1,3-4", and bit 9 alone gives "channel 10".
+std::string channelsText(uint32 mask) {
+    std::string text;
+    for (int32 first = 0; first < kMidiChannelCount; ++first) {
+        if (!(mask & (1u << first))) continue;
+        int32 last = first;
+        while (last + 1 < kMidiChannelCount && (mask & (1u << (last + 1)))) ++last;
+        text += (text.empty() ? "" : ",") + std::to_string(first + 1);
+        if (last > first) text += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    return ((mask & (mask - 1)) ? "channels " : "channel ") + text;
+}
+
+// The channels of one event input, at most 16. An input whose info cannot be read has none.
+int32 eventInputChannels(IComponent* component, int32 bus) {
+    BusInfo info{};
+    if (component->getBusInfo(kEvent, kInput, bus, info) != kResultOk) return 0;
+    return std::min(info.channelCount, kMidiChannelCount);
 }
 
 void printFactory(IPluginFactory* factory) {
@@ -103,7 +140,71 @@
     }
 }
 
-void printUnits(IEditController* controller) {
+void printMidiControllers(const PluginInstance& instance) {
+    // Null when the controller maps no MIDI; otherwise the reference is released at the end.
+    IMidiMapping* mapping = queryInterfaceOf<IMidiMapping>(instance.controller());
+    if (!mapping) {
+        std::printf("midi controllers: none offered\n");
+        return;
+    }
+    std::printf("midi controllers:\n");
+    std::map<ParamID, std::string> titles;
+    for (const auto& parameter : instance.parameters()) titles[parameter.info.id] = parameter.title;
+    bool anyAssigned = false;
+    IComponent* component = instance.component();
+    for (int32 bus = 0; bus < component->getBusCount(kEvent, kInput); ++bus) {
+        const int32 channels = eventInputChannels(component, bus);
+        // The interface cannot list its assignments, so every controller is tried on every channel.
+        for (int32 number = 0; number < kMappedControllerCount; ++number) {
+            // Channels that drive the same parameter share one line.
+            std::map<ParamID, uint32> channelsByParameter;
+            for (int32 channel = 0; channel < channels; ++channel) {
+                ParamID id = 0;
+                if (mapping->getMidiControllerAssignment(bus, static_cast<int16>(channel),
+                                                         static_cast<CtrlNumber>(number), id) == kResultOk)
+                    channelsByParameter[id] |= 1u << channel;
+            }
+            for (const auto& entry : channelsByParameter) {
+                // An id outside the parameter list is a fault of the plug-in worth showing.
+                const auto title = titles.find(entry.first);
+                const std::string name = title == titles.end() ? "not listed" : "\"" + title->second + "\"";
+                std::printf("  event input %d %s, %s: parameter %u %s\n", bus, controllerText(number).c_str(),
+                            channelsText(entry.second).c_str(), entry.first, name.c_str());
+                anyAssigned = true;
+            }
+        }
+    }
+    if (!anyAssigned) std::printf("  none assigned\n");
+    mapping->release();
+}
+
+// Shows the unit behind each event input channel; channels without an answer are left out.
+void printChannelUnits(IUnitInfo* units, IComponent* component) {
+    for (int32 bus = 0; bus < component->getBusCount(kEvent, kInput); ++bus) {
+        const int32 channels = eventInputChannels(component, bus);
+        std::map<UnitID, uint32> channelsByUnit;
+        for (int32 channel = 0; channel < channels; ++channel) {
+            UnitID unit = kRootUnitId;
+            if (units->getUnitByBus(kEvent, kInput, bus, channel, unit) == kResultOk)
+                channelsByUnit[unit] |= 1u << channel;
+        }
+        for (const auto& entry : channelsByUnit) {
+            std::printf("  event input %d %s: unit %d\n", bus, channelsText(entry.second).c_str(), entry.first);
+        }
+    }
+}
+
+// Prints the names a program gives to single pitches, such as the instruments of a drum kit.
+void printPitchNames(IUnitInfo* units, ProgramListID listId, int32 program) {
+    if (units->hasProgramPitchNames(listId, program) != kResultTrue) return;
+    for (int32 pitch = 0; pitch < kMidiPitchCount; ++pitch) {
+        String128 name{};
+        if (units->getProgramPitchName(listId, program, static_cast<int16>(pitch), name) == kResultOk)
+            std::printf("    pitch %d: \"%s\"\n", pitch, toUtf8(name, 128).c_str());
+    }
+}
+
+void printUnits(IComponent* component, IEditController* controller) {
     // Null when the controller offers no unit interface; otherwise the reference is released at
     // the end.
     IUnitInfo* units = queryInterfaceOf<IUnitInfo>(controller);
@@ -118,6 +219,7 @@
         std::printf("  unit %d: \"%s\" parent %d program list %d\n", unit.id, toUtf8(unit.name, 128).c_str(),
                     unit.parentUnitId, unit.programListId);
     }
+    printChannelUnits(units, component);
     // Some plug-ins announce their lists without counting them, so ask for the first one too.
     for (int32 i = 0; i < std::max(units->getProgramListCount(), 1); ++i) {
         // A list that cannot be read, including the extra first one asked for below, prints
@@ -130,8 +232,9 @@
         // that fail are left out.
         for (int32 p = 0; p < list.programCount; ++p) {
             String128 name{};
-            if (units->getProgramName(list.id, p, name) == kResultOk)
-                std::printf("  program %d: \"%s\"\n", p, toUtf8(name, 128).c_str());
+            if (units->getProgramName(list.id, p, name) != kResultOk) continue;
+            std::printf("  program %d: \"%s\"\n", p, toUtf8(name, 128).c_str());
+            printPitchNames(units, list.id, p);
         }
     }
     units->release();
@@ -157,7 +260,8 @@
     std::printf("latency: %u samples, tail: %u samples\n", instance.processor()->getLatencySamples(),
                 instance.processor()->getTailSamples());
     printParameters(instance);
-    printUnits(instance.controller());
+    printMidiControllers(instance);
+    printUnits(instance.component(), instance.controller());
     return 0;
 }
 
